The theft opinion's opening paragraph is made from the particulars as they stand when the empty opinion is entered. If a particular it was made from is changed afterwards, in a new report or a reopened one, the opinion silently keeps the old value, so a report can contradict itself.

When the surveyor comes to the opinion page and the opinion has text, the window should say which of those values have changed, giving old and new. The notice should stop once the opinion's wording has been altered and the page left, or the old values are back. The opinion text itself must never be rewritten.

The paragraph is composed on demand. The constructor gives `m_opinion` a host whose second function calls `MarketValueParagraph::fromRows` with `gridRowText`, so the values are whatever the grid holds at the moment of the call. The comment above it says so, and that part is right. `OpinionPage` calls it when an empty opinion is entered, and from then on the paragraph is ordinary text in `AboutOpinion`.

What is missing is any memory of that call. The row texts pass through the lambda into `fromRows` and are dropped. `C1Tab1_Click` sets the help topic and tells the fee bill when its tab is shown, but does nothing for the opinion page. Nobody can therefore tell that the sentence and the grid have drifted apart.

Take a source row that holds 450000 when the paragraph is composed. The surveyor goes back to the particulars, corrects it to 425000 and returns to the opinion. Today the page opens with the paragraph still quoting 450000 and no sign of trouble. With the change, a line above the pages reads: The particulars have changed since the opinion was written: "450000" is now "425000". If the row is set back to 450000, the next visit shows nothing.

Recomposing the paragraph automatically is tempting, but I reject it. The surveyor writes on after the opening paragraph and may well have reworded it, and replacing text in a signed opinion behind their back is worse than leaving it stale. A notice leaves the wording to the person responsible for it, and quoting the old value gives them something to search for in the text.

I also don't want to list the source rows in this window. `MarketValueParagraph` owns that choice, and a second list here would go wrong as soon as the first one changed. Since `fromRows` asks for each row through a function, I can record every row it asks for together with the text it gets. The record then follows the paragraph's own definition. It is a `QMap` keyed by grid row, so the changes are named in grid order.

The record and the notice belong together, so I put both in a small `QLabel` subclass, `ParagraphHint`, in the unnamed namespace. The class declaration of the window stays as it is. The label is therefore a named direct child, and `Load_Report` and `C1Tab1_Click` reach it through `ParagraphHint::of`. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` by that name and casts it. This is safe as long as only the constructor creates a label with that name.

A reopened report needs a starting point too, and it is probably the commoner case: the opinion is finished, the report saved, and a figure corrected days later. Its paragraph was composed in an earlier session, so no record exists. I take the loaded particulars as the ones the stored opinion agrees with. That is an assumption, because a report saved while already inconsistent gives no notice until something changes again, but nothing stored here says otherwise.

The place of that step in `Load_Report` matters. `Fill_InsurerAndVehicle` writes the insurer and the vehicle into the grid after the stored rows are there. A record taken earlier would probably miss those texts and then report them as the user's changes on the first visit. So it comes after that call, at the very end. I run it through `runLogged`, as the photographs are, because a failure in a mere aid should not stop a report from opening.

The notice also needs an end. If it only went away when the old values came back, a surveyor who had corrected the paragraph would still see it on each visit. So the label keeps the opinion's plain text from when the page was shown. When the page is left with the notice up and the text differs, the present particulars become the new record. Leaving without touching the wording keeps the old record, and the notice returns next time. Only the wording counts, so making a word bold settles nothing.

This cannot judge whether the right words were altered. Correcting one of two stale values settles both, since the window doesn't understand the sentence. I accept that: the notice has named both values by then, and searching the opinion for the old text would misfire on short values or on figures the surveyor writes differently.

An empty opinion needs separate care. It gets no notice, because entering it composes a fresh paragraph anyway. Composing also clears the record, takes a new one and hides the label, which covers a surveyor who deletes the whole text while the notice is showing. A source that was empty at composing time and filled later is shown as (empty) on the old side, which reads better than a pair of bare quotes.

Texts are compared and shown after `simplified()`, while `fromRows` still gets each text exactly as the grid gives it, so the paragraph itself comes out as before. Without this, a stray blank or line break could yield a notice that quotes the same value twice. The label is set to `Qt::PlainText`, so a value that happens to contain markup characters is shown literally, and it wraps, because a particular may be long.

In `C1Tab1_Click` the label is handled before `m_feeBill->tabShown()`. If the bill raises an error there, the notice has already been hidden and doesn't linger above the wrong page. The handler also runs when the program changes the page during loading. At that point the label is hidden, so `opinionLeft` takes no record from a grid that may not be built yet. The label joins the layout above `m_tabs` and takes no room while hidden.

A test should compose the paragraph, change one source row, go to `OpinionTab` and expect the label with both values, then restore the row and expect it hidden on the next visit. It should also check that leaving with the wording unchanged brings the notice back, that leaving with altered wording ends it, and that a reopened report shows nothing until a source row changes. Finally, it should compare `AboutOpinion` before and after the notice appears, since the text must not move.

@@ -4,7 +4,9 @@
  * the heading, texts, grid, bill and photographs. The pages do not know one another: they ask the
  * window through callbacks for the transaction number, the new-report state and the grid's values,
  * so m_transactionno and m_isNewReport must be right before a page is told to load. While m_busy
- * is set, the date handler here ignores changes to the grid.
+ * is set, the date handler here ignores changes to the grid. The opinion's paragraph is made from
+ * the particulars once and is the surveyor's text from then on; ParagraphHint says on the opinion
+ * page which of those particulars have changed since.
  */
 #include "theftopinion/Theft_Opinion.h"
 
@@ -40,10 +42,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -51,6 +58,93 @@
 
 const QString NewCaption = QStringLiteral("Theft OPinion Report");
 const QString EditCaption = QStringLiteral(" Theft OPinion in Edit Mode");
+const QString HintName = QStringLiteral("ParagraphHint");
+
+// The line above the pages that names the particulars changed since the opinion was written. It
+// keeps the grid texts the opinion agrees with, and is shown on the opinion page only. The
+// opinion itself is never touched: its wording is the surveyor's.
+class ParagraphHint : public QLabel
+{
+public:
+    using RowText = std::function<QString(int row)>;
+
+    ParagraphHint(RowText rowText, const RichTextBox& opinion, QWidget* window)
+        : QLabel(window), m_rowText(std::move(rowText)), m_opinion(opinion)
+    {
+        setObjectName(HintName);
+        setTextFormat(Qt::PlainText); // the values are shown as typed, never as markup
+        setWordWrap(true);
+        setMargin(4);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The window's hint. The class has no meta-object of its own, so it is found as a label by
+    // its name, which no other label of the window may carry.
+    static ParagraphHint& of(const QWidget& window)
+    {
+        return *static_cast<ParagraphHint*>(window.findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The paragraph's values from the grid. Every row asked for is noted with its text, so which
+    // rows count is decided by MarketValueParagraph alone.
+    MarketValueParagraph::Values readSources()
+    {
+        hide();
+        m_sources.clear();
+        return MarketValueParagraph::fromRows([this](int row) {
+            const QString text = m_rowText(row);
+            m_sources.insert(row, text.simplified());
+            return text;
+        });
+    }
+
+    // The opinion as it stands counts as written from the present particulars.
+    void takeAsAgreed() { static_cast<void>(readSources()); }
+
+    // An empty opinion gets no hint, since entering it composes the paragraph anew.
+    void opinionShown()
+    {
+        m_textWhenShown = m_opinion.toPlainText();
+        const QStringList changes = m_textWhenShown.trimmed().isEmpty() ? QStringList() : changedSources();
+        setText(QStringLiteral("The particulars have changed since the opinion was written: %1")
+                    .arg(changes.join(QStringLiteral("; "))));
+        setVisible(!changes.isEmpty());
+    }
+
+    // An opinion reworded under the hint is taken as brought up to date. One left as it was keeps
+    // the old texts, so the hint is there again at the next visit.
+    void opinionLeft()
+    {
+        if (!isHidden() && m_opinion.toPlainText() != m_textWhenShown)
+            takeAsAgreed();
+        hide();
+    }
+
+private:
+    static QString quoted(const QString& text)
+    {
+        return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text);
+    }
+
+    QStringList changedSources() const
+    {
+        QStringList changes;
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            const QString now = m_rowText(it.key()).simplified();
+            if (now != it.value())
+                changes.append(QStringLiteral("%1 is now %2").arg(quoted(it.value()), quoted(now)));
+        }
+        return changes;
+    }
+
+    RowText m_rowText;
+    const RichTextBox& m_opinion;
+    QMap<int, QString> m_sources; // by grid row, the text the opinion agrees with
+    QString m_textWhenShown;
+};
 
 } // namespace
 
@@ -72,11 +166,10 @@
     m_tabs->addTab(m_photoTab, m_photoTab->variant().tabCaption);
 
     // The grid is read when the opinion page asks, not here, so the paragraph picks up whatever
-    // the particulars hold at that time.
-    m_opinion->setHost({[this] { return m_isNewReport; },
-                        [this] {
-                            return MarketValueParagraph::fromRows([this](int row) { return gridRowText(row); });
-                        }});
+    // the particulars hold at that time. It is read through the hint, which remembers the texts
+    // the paragraph was made from.
+    auto* hint = new ParagraphHint([this](int row) { return gridRowText(row); }, *m_opinion->AboutOpinion(), this);
+    m_opinion->setHost({[this] { return m_isNewReport; }, [hint] { return hint->readSources(); }});
     // The insurer and office keys are likewise fetched from the grid on demand, so the bill
     // follows a change of insurer without being told.
     m_feeBill->setHost({[this] { return m_transactionno; }, [this] { return m_isNewReport; },
@@ -93,6 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(hint);
     layout->addWidget(m_tabs);
     resize(1100, 700);
 
@@ -235,6 +329,10 @@
     // header's office key and this model key.
     const qint32 model = hasTheftRow ? theft.value(QStringLiteral("Modlno")).toInt() : 0;
     DisplayLookups::Fill_InsurerAndVehicle(*m_fg, header.officeKey, model);
+    // Only now does the grid show all it will show, so what differs from here on is the user's
+    // change. The stored opinion is taken to agree with the stored particulars.
+    runLogged(lcUi(), QStringLiteral("The particulars behind the theft opinion"),
+              [this] { ParagraphHint::of(*this).takeAsAgreed(); });
 }
 
 void Theft_Opinion::Set_Caption()
@@ -259,11 +357,17 @@
 }
 
 // Also runs when the program changes the page: Form_Load's move from the first tab to the second
-// sets the help topic to 71.
+// sets the help topic to 71. The hint is settled before the bill is told, so that an error of the
+// bill does not leave it standing above the wrong page.
 void Theft_Opinion::C1Tab1_Click(int page)
 {
     if (const std::optional<int> topic = helpTopic(page))
         setProperty("HelpContextID", *topic);
+    ParagraphHint& hint = ParagraphHint::of(*this);
+    if (page == OpinionTab)
+        hint.opinionShown();
+    else
+        hint.opinionLeft();
     if (page == FeeBillTab)
         m_feeBill->tabShown();
 }
